The save tests repeat the same scaffolding: looking up the progress dialog by its object name, running a timer that cancels the batch early, and building the path of the recorded batch folder. A change to the dialog's name or the folder layout therefore has to be repeated in several tests. The shared canceller is also misleading: it claims to stop after the fourth file, but it triggers at a progress value of 4, which is reached after the first. State each of these steps once, with the stopping point in units a reader can trust. Keep all existing checks and the points at which batches are cancelled.

The save tests share a procedure that the file never states in one place. A test starts a timer, clicks save, lets the timer cancel the progress dialog from inside the click, and then opens the one batch folder that results. The pieces are written out again in most tests, with small variations that a reader has to compare by eye.

The dialog lookup is the most widespread piece. The expression that calls `findChild<QProgressDialog*>` with the literal `saveProgressDialog` stands in `cancelAfterFourFiles`, in the watcher of the save button test, in that test's closing null check, in the canceller of the metadata test, in the canceller of the refusal test and in the timer that deletes the batch folder. If the dialog's object name changed, most of these lookups would return null without any message, and the timers would simply do nothing. The null check would even go on passing.

The early cancel exists in two forms. `cancelAfterFourFiles` connects a timer that cancels at a value of 4 or more, and the metadata test writes the same connection out by hand only because it needs 8. In both forms the test must also start the timer before the click and stop it afterwards.

The name of the shared form is wrong as well. Its comment says that it cancels once the fourth file is written, but it compares `dialog->value()` with 4, and that value is not a file count. The metadata test cancels at 8 and then requires at least two files, and the test that compares the maps cancels at 4 with a comment saying that index 0 is recorded. Since a batch is 25 files, a step of 4 per index takes the dialog to 100, so the value is a percentage and 4 means one index.

I want the stopping point expressed in indices, so the fixture gets `saveAndCancelAfter(int indices)`, which multiplies its argument by a named step, `kProgressPerIndex`, equal to 4. I say indices rather than files because a batch with the all-channels box checked records eight files per index. The step per index in that mode is probably the same, and the threshold the test uses there stays at 4 in any case.

Two examples show that the cancel points do not move. In the metadata test the present lambda ignores a tick at value 4 and cancels at value 8; with an argument of 2 the threshold is 2 × 4 = 8, so the same two ticks give the same two outcomes. In the map test `cancelAfterFourFiles` cancels at the first tick that sees 4 or more, and an argument of 1 gives 1 × 4 = 4. Had I believed the old name and passed 4, the threshold would have become 16 and the batch would have recorded more than the test needs.

I considered giving `cancelAfterFourFiles` a threshold parameter and leaving it a free function. That would remove the handwritten copy in the metadata test, but each caller would still own a `QTimer` and still have to start, click and stop in the right order. The click returns only once the batch has ended, so a timer local to the helper has exactly the lifetime it needs. It starts before the click and is destroyed when the helper returns, so an explicit stop is no longer necessary.

The helper deliberately does not capture standard output. In the map test the capture is already open when the batch starts, because `GetCapturedStdout` follows the second click on `sendButton`, and GoogleTest allows only one standard output capturer at a time. A helper that captured for itself would break that test. The metadata test and the all-channels test therefore keep their own capture around the call.

The lookup becomes the fixture method `saveDialog()`, which returns null while no batch runs. The watcher, the folder remover and the null check after the click can all use it directly. The null check keeps its meaning, because it still asks the window for a child of that type and name. It also becomes more trustworthy, since it now uses the same name as the timers that must find the dialog during a batch.

The refusal test should not use the complete cancel helper. Its last batch is started through `saveDataFiles` with a `Peer` request, not through the button, and it cancels at the first tick where the dialog exists, whatever its value. A fresh progress dialog may report a value below zero, so an argument of 0 would not be quite the same condition. I keep that test's timer and change only how it finds the dialog.

The batch folder path is the third repeated piece. `batchFolder()` builds it from the first entry of `batches()`, exactly as the tests do now. It needs at least one batch, because `front()` on an empty list is undefined. The recording tests assert a count of 1 immediately before they open the folder, and the remover returns early when `batches().isEmpty()`. I leave those guards in the callers, because a fatal GoogleTest assertion cannot be used in a method that returns a value, and because the expected count is part of what the tests check.

`filesIn` lists files by pattern in name order. The map test currently passes no sort flag, while the other listings of `.bin` files pass `QDir::Name`. That test requires exactly one match, so the explicit order cannot affect it. For the per-channel files the order does matter, because a file's position in the list stands for its channel, and the helper keeps `QDir::Name` for them.

In the all-channels test the `recordOneIndex` lambda has nothing left to hide once the timer is gone. The capture and the helper call fit at its single point of use, where the argument 1 says what the lambda's name used to say. The comment in the metadata test that mentions a canceller below also has to change, because that test no longer contains one.

No new test case is needed, since the existing assertions already cover the helpers. The metadata test still needs at least two files, the map test still needs its index 0 file, and the save button test still bounds its count between three and four. If the step per index were ever changed, `kProgressPerIndex` would be the place to correct the shared cancel point. The watcher and the remover keep their own raw thresholds, because they act on the dialog in ways the helper does not cover.

@@ -48,22 +48,6 @@
 
 namespace {
 
-// Cancels the batch's progress dialog once its fourth file is written, so a
-// test records a few files rather than the whole batch.
-void cancelAfterFourFiles(QTimer& canceller, QWidget* window)
-{
-    // Looks the dialog up by object name on each tick, since it exists only while a batch runs;
-    // between batches the lookup gives null and the tick does nothing.
-    QObject::connect(&canceller, &QTimer::timeout, [window] {
-        if (auto* dialog = window->findChild<QProgressDialog*>(QStringLiteral("saveProgressDialog")))
-            if (dialog->value() >= 4)
-                dialog->cancel();
-    });
-    // Polled every 5 ms, and it has to be started before the save click, because the batch runs
-    // inside that click.
-    canceller.start(5);
-}
-
 using Samples = std::vector<std::complex<float>>;
 
 
@@ -152,6 +136,42 @@
         return QDir(scratch.filePath(QStringLiteral("data"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The folder of the batch a test has recorded. There must be one: callers check batches()
+    // first.
+    QDir batchFolder() const
+    {
+        return QDir(scratch.filePath(QStringLiteral("data/") + batches().front()));
+    }
+    // The files of a batch folder that match the pattern, in name order.
+    static QStringList filesIn(const QDir& batch, const QString& pattern)
+    {
+        return batch.entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    // The running batch's progress dialog, looked up by object name; null between batches, since
+    // the dialog exists only while one runs.
+    QProgressDialog* saveDialog() const
+    {
+        return window->findChild<QProgressDialog*>(QStringLiteral("saveProgressDialog"));
+    }
+    // Clicks save and cancels the batch once that many of its 25 indices are recorded, so a test
+    // records a few files rather than the whole batch. Standard output is left to the caller,
+    // which may already be capturing it.
+    void saveAndCancelAfter(int indices)
+    {
+        // The dialog counts in percent, so each of the 25 indices moves it by 4.
+        constexpr int kProgressPerIndex = 4;
+        const int enough = indices * kProgressPerIndex;
+        QTimer canceller;
+        QObject::connect(&canceller, &QTimer::timeout, [this, enough] {
+            QProgressDialog* dialog = saveDialog();
+            if (dialog && dialog->value() >= enough)
+                dialog->cancel();
+        });
+        // Polled every 5 ms, and started before the click, because the batch runs inside it.
+        canceller.start(5);
+        ui().saveButton->click();
+    }
+
     QTemporaryDir scratch;
     QString previousDir;
     std::unique_ptr<MainWindow> window;
@@ -172,7 +192,7 @@
     // through the status poll), then cancels.
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* dialog = window->findChild<QProgressDialog*>(QStringLiteral("saveProgressDialog"));
+        QProgressDialog* dialog = saveDialog();
         if (!dialog)
             return;
         seen.values.insert(dialog->value());
@@ -210,22 +230,22 @@
     EXPECT_NE(out.find("Directory created: ./data"), std::string::npos);
     EXPECT_NE(out.find("用户取消了采集任务"), std::string::npos);
     ASSERT_EQ(batches().size(), 1) << "one batch at a time";
-    const QDir batch(scratch.filePath(QStringLiteral("data/") + batches().front()));
-    const QStringList files = batch.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    const QDir batch = batchFolder();
+    const QStringList files = filesIn(batch, QStringLiteral("*.bin"));
     ASSERT_GE(files.size(), 3);
     ASSERT_LE(files.size(), 4) << "cancel is seen before the next file";
     for (const QString& file : files)
         EXPECT_EQ(QFileInfo(batch.filePath(file)).size(), 8388608);
     // Once the click returns, the dialog is gone and isSaving is false, so a following save is not
     // refused as overlapping.
-    EXPECT_EQ(window->findChild<QProgressDialog*>(QStringLiteral("saveProgressDialog")), nullptr);
+    EXPECT_EQ(saveDialog(), nullptr);
     EXPECT_FALSE(window->fileOperations()->isSaving());
 }
 
 TEST_F(FileCommands, EachRecordedFileIsDescribedByTheWindowsDeviceFrequencyAndChannel)
 {
-    // Pause set to 0 so the files follow each other quickly; the canceller below stops the batch
-    // at a value of 8 or more, so only a few files are checked.
+    // Pause set to 0 so the files follow each other quickly; the batch is cancelled after two
+    // indices, so only a few files are checked.
     window->fileOperations()->setPauseMs(0);
     ui().spinBox_freq->setValue(2450);
     ui().comboBox_Rxch->setCurrentIndex(3);
@@ -236,22 +256,14 @@
         ++asked;
         return std::vector<sigmf::Detection>{{1234.5, -7.25, std::nullopt, 16.5, 0, 0}};
     });
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (auto* dialog = window->findChild<QProgressDialog*>(QStringLiteral("saveProgressDialog")))
-            if (dialog->value() >= 8)
-                dialog->cancel();
-    });
     ASSERT_TRUE(receiveOneBlock());
-    canceller.start(5);
-    testing::internal::CaptureStdout();
-    ui().saveButton->click();
+    testing::internal::CaptureStdout();
+    saveAndCancelAfter(2);
     testing::internal::GetCapturedStdout();
-    canceller.stop();
 
     ASSERT_EQ(batches().size(), 1);
-    const QDir batch(scratch.filePath(QStringLiteral("data/") + batches().front()));
-    const QStringList files = batch.entryList({QStringLiteral("*.bin")}, QDir::Files, QDir::Name);
+    const QDir batch = batchFolder();
+    const QStringList files = filesIn(batch, QStringLiteral("*.bin"));
     ASSERT_GE(files.size(), 2);
     EXPECT_EQ(asked, files.size()) << "detections asked once per file";
     const std::string device = ui().deviceSel->currentText().toStdString();
@@ -296,16 +308,6 @@
         block->cs16[std::size_t(c)].assign(2 * Runtime::kBlockLength, static_cast<int16_t>(100 * (c + 1)));
     block->selected = 2;
     block->serial = 1;
-    // Clicks save with the four-file canceller running, so each case records index 0 and stops
-    // early.
-    const auto recordOneIndex = [&] {
-        QTimer canceller;
-        cancelAfterFourFiles(canceller, window.get());
-        testing::internal::CaptureStdout();
-        ui().saveButton->click();
-        testing::internal::GetCapturedStdout();
-        canceller.stop();
-    };
     const struct {
         const char* name;
         bool array;
@@ -325,11 +327,14 @@
             // The single-channel block replaces the eight-channel one once it is taken in.
             ASSERT_TRUE(waitUntil([&] { return window->runtimeController()->newestArrayBlock() == nullptr; }));
         }
-        recordOneIndex();
+        // Only index 0 is checked, so each case stops after it.
+        testing::internal::CaptureStdout();
+        saveAndCancelAfter(1);
+        testing::internal::GetCapturedStdout();
         ASSERT_EQ(batches().size(), 1);
-        const QDir batch(scratch.filePath(QStringLiteral("data/") + batches().front()));
+        const QDir batch = batchFolder();
         // Matches both the single ..._idx0.bin name and the per-channel ..._idx0_chN.bin names.
-        const QStringList idx0 = batch.entryList({QStringLiteral("*_idx0*.bin")}, QDir::Files, QDir::Name);
+        const QStringList idx0 = filesIn(batch, QStringLiteral("*_idx0*.bin"));
         if (!c.array) {
             ASSERT_EQ(idx0.size(), 1);
             EXPECT_TRUE(idx0.front().endsWith(QStringLiteral("_idx0.bin")));
@@ -428,7 +433,7 @@
     // folder is made all the same.
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout, [&] {
-        if (auto* dialog = window->findChild<QProgressDialog*>(QStringLiteral("saveProgressDialog")))
+        if (QProgressDialog* dialog = saveDialog())
             dialog->cancel();
     });
     canceller.start(5);
@@ -457,10 +462,10 @@
             box->reject();
             return;
         }
-        auto* dialog = window->findChild<QProgressDialog*>(QStringLiteral("saveProgressDialog"));
+        QProgressDialog* dialog = saveDialog();
         if (removed || !dialog || dialog->value() < 8 || batches().isEmpty())
             return;
-        removed = QDir(scratch.filePath(QStringLiteral("data/") + batches().front())).removeRecursively();
+        removed = batchFolder().removeRecursively();
     });
     remover.start(1);
     testing::internal::CaptureStderr();
@@ -648,18 +653,15 @@
     // operator saw.
     const RDResult showed = rdResultFromViews(window->latestFrame().views);
 
-    QTimer canceller;
-    cancelAfterFourFiles(canceller, window.get());
-    // Records index 0, then the four-file canceller stops the batch.
-    ui().saveButton->click();
-    canceller.stop();
+    // Index 0 is the file compared below, so the batch is cancelled after it.
+    saveAndCancelAfter(1);
     ui().sendButton->click();
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(shown);
 
     ASSERT_EQ(batches().size(), 1);
-    const QDir batch(scratch.filePath(QStringLiteral("data/") + batches().front()));
-    const QStringList files = batch.entryList({QStringLiteral("*_idx0.bin")}, QDir::Files);
+    const QDir batch = batchFolder();
+    const QStringList files = filesIn(batch, QStringLiteral("*_idx0.bin"));
     ASSERT_EQ(files.size(), 1);
     // What zelt-rd does with a capture file and the standard train.
     Samples recorded;
